The wrappers for GDI colors, pens, brushes, fonts, icons and bitmaps repeat the same few rules by hand. The conversion between point size and font height is written out in three places, the four resource constructors for icons and bitmaps each spell out the image loading and the `LR_SHARED` test, and four destructors guard `DeleteObject` in the same way. A correction to one copy can easily miss the others. Please have each of these rules stated once, and have `Color::FromRGB` and `Color::FromValue` share one way of building a color. Callers must see no difference in behavior.

This code wraps GDI handles in small owning classes, and the classes share a handful of rules that are currently copied rather than shared. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a future correction has to be made in several places.

The font arithmetic is the clearest case. The point-size constructor computes `-MulDiv(pointSize, ScreenDpiY(), 72)`, and `MadeFor` computes `-MulDiv(pointSize_, dpiY, 72)` for another device. The `LOGFONTW` constructor runs the conversion backwards with `MulDiv(h, 72, ScreenDpiY())` after taking the absolute height. The sign convention and the number 72 are therefore spread over three functions, although they are one fact about how points relate to a logical height.

I want two small functions next to the DPI helpers, `HeightFromPoints` and `PointsFromHeight`, each taking the DPI as an argument. Passing the DPI is what lets the constructor and `MadeFor` share the first one, because the constructor uses the screen's value and `MadeFor` uses the target's. A version that called `ScreenDpiY` itself would serve only the constructors. The 72 becomes `kPointsPerInch`, so both directions read from the same constant.

The results have to stay identical, including rounding, so I keep `MulDiv` with its arguments in the same order. For 12 points at 96 dpi the present expression gives -16, and `HeightFromPoints(12, 96)` evaluates the same call and gives -16. For 10 points at 300 dpi, `MadeFor` gives -42 today, since 3000 / 72 is about 41.67 and `MulDiv` rounds to the nearest integer. The shared function gives -42 as well.

In the other direction, a `LOGFONTW` with `lfHeight` of -16 at 96 dpi first becomes 16 and then 12 points. A height of +16 also gives 12. `PointsFromHeight` has to keep that sign handling inside it, because otherwise the `LOGFONTW` constructor would still need its own local variable. With the sign handled there, that constructor needs only an initializer list.

The point-size constructor is then the odd one out, because it fills `lf_` field by field in its body while the other constructor initializes it directly. I move the filling into `ScreenLogFont`, which returns a complete `LOGFONTW`, so that both constructors have the same shape: a description and a point size, plus `pointSized_` for the one that starts from points. The local record must be value-initialized with `LOGFONTW lf{}`. At most `LF_FACESIZE - 1` characters of the face name are copied, so the terminating null depends on that zeroing.

I considered having the point-size constructor delegate to the `LOGFONTW` one. It would save little, and it would derive a point size from the screen DPI only to overwrite it. That derived value is not even reliable in general, because the height has already been rounded, so setting `pointSize_` straight from the argument is clearer.

The image constructors are the second group. There are two for `Icon` and two for `Bitmap`, and each contains a `LoadImageW` call, a cast to the right handle type, and `(flags & LR_SHARED) != 0`. The members of each pair differ only in how the resource is identified: a name converted with `rt::ToWide` or a number passed through `MAKEINTRESOURCEW`. Both end up as a `const wchar_t*`, so one loader for each handle type can serve both constructors of its class.

I prefer two loaders, `LoadIconImage` and `LoadBitmapImage`, to a single template that takes the image type. With two functions the pairing of `IMAGE_ICON` with `HICON` and of `IMAGE_BITMAP` with `HBITMAP` is fixed inside each, and a call cannot mix them up. `IsShared` holds the flag test for all four constructors. The constructor signatures stay as they are, which matters because controls elsewhere derive from `gui::Icon` and `gui::Bitmap` and pass resource names to them.

Two details need care here. The `Bitmap` constructors take `flags` before `cx` and `cy`, while the `Icon` constructors take it last, so the loaders both use the `LoadImageW` order and the bitmap constructors must pass their arguments accordingly. Also, the wide string from `rt::ToWide(resourceName)` is a temporary. It lives until the end of the full expression that initializes `h_`, so the pointer is still valid while the loader runs, exactly as it is with the direct call.

The third group is the release of handles. `Pen`, `Brush` and `Font` each test `h_` before calling `DeleteObject`, and `Bitmap` does the same with `shared_` in addition. One function, `FreeGdi`, can carry the null test for all of them, and it also serves the loop over `retired_`. The condition on `shared_` stays in the `Bitmap` destructor, because ownership is that class's decision. `Icon` stays out of this, since it releases its handle with `DestroyIcon` rather than `DeleteObject`.

`Color` has the smallest repetition. `FromRGB` and `FromValue` both default-construct a `Color`, assign `rgb_` and return it. `FromRGB` can simply return `FromValue(RGB(r, g, b))`. The mask `0xFFFFFF` in `FromValue` has no effect on this path, because the `RGB` macro casts each component to a byte and fills only the low 24 bits. `FromRGB(255, 0, 0)` gives 0x0000FF before and after, and an out-of-range component such as 300 is cut to 44 by the macro in both cases.

All the new functions belong in unnamed namespaces close to their first use, as the DPI helpers already are. Nothing about the classes' interface has to move, and callers such as the printer code, which passes a device's `LOGPIXELSX` and `LOGPIXELSY` to `MadeFor`, need no change. The example values now in the constructor comments move to the conversion functions, where they describe the rule instead of one use of it.

A test can pin this down without looking at pixels. A 10-point font should give a height of -42 from `MadeFor(300, 300)`, and its copy should still report 10 points. Fonts built from `LOGFONTW` records with heights of 16 and -16 should report the same `PointSize`. A face name longer than `LF_FACESIZE - 1` characters should come back from `FaceName` cut to that length. For images, loading the same resource by name and by number should give equal sizes, which would also expose swapped `flags` and size arguments in the bitmap path.

@@ -25,11 +25,7 @@
   }
 }
 
-Color Color::FromRGB(int r, int g, int b) {
-  Color c;
-  c.rgb_ = RGB(r, g, b);
-  return c;
-}
+Color Color::FromRGB(int r, int g, int b) { return FromValue(RGB(r, g, b)); }
 
 Color Color::FromValue(COLORREF rgb) {
   Color c;
@@ -40,15 +36,18 @@
 
 Color Color::FromSystem(int index) { return FromValue(GetSysColor(index)); }
 
+namespace {
+// Frees a GDI object that its wrapper owns; a handle that was never made is skipped.
+void FreeGdi(HGDIOBJ h) {
+  if (h) DeleteObject(h);
+}
+}  // namespace
+
 Pen::Pen(Color c, int width, int style) : color_(c), h_(CreatePen(style, width, c.Value())) {}
-Pen::~Pen() {
-  if (h_) DeleteObject(h_);
-}
+Pen::~Pen() { FreeGdi(h_); }
 
 Brush::Brush(Color c) : color_(c), h_(CreateSolidBrush(c.Value())) {}
-Brush::~Brush() {
-  if (h_) DeleteObject(h_);
-}
+Brush::~Brush() { FreeGdi(h_); }
 
 namespace {
 int ScreenDpi(int index) {
@@ -58,33 +57,45 @@
   return dpi > 0 ? dpi : 96;
 }
 int ScreenDpiY() { return ScreenDpi(LOGPIXELSY); }
+
+constexpr int kPointsPerInch = 72;
+
+// A negative height asks for a character height in pixels: 12 points at 96 dpi gives -16.
+int HeightFromPoints(int points, int dpiY) { return -MulDiv(points, dpiY, kPointsPerInch); }
+
+// The point size comes from the absolute height: 16 or -16 pixels at 96 dpi gives 12.
+int PointsFromHeight(int height, int dpiY) {
+  return MulDiv(height < 0 ? -height : height, kPointsPerInch, dpiY);
+}
+
+// Describes a font of normal weight whose height is derived from its point size for the screen.
+LOGFONTW ScreenLogFont(int pointSize, const std::string& face) {
+  LOGFONTW lf{};
+  lf.lfHeight = HeightFromPoints(pointSize, ScreenDpiY());
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  std::wstring w = rt::ToWide(face);
+  // At most LF_FACESIZE - 1 characters are copied, so the last slot of lfFaceName stays zero.
+  w.resize(std::min<size_t>(w.size(), LF_FACESIZE - 1));
+  std::copy(w.begin(), w.end(), lf.lfFaceName);
+  return lf;
+}
 }  // namespace
 
-Font::Font(int pointSize, const std::string& face) : pointSize_(pointSize), pointSized_(true) {
-  // A negative height asks for a character height in pixels: 12 points at 96 dpi gives -16.
-  lf_.lfHeight = -MulDiv(pointSize, ScreenDpiY(), 72);
-  lf_.lfWeight = FW_NORMAL;
-  lf_.lfCharSet = DEFAULT_CHARSET;
-  lf_.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf_.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf_.lfQuality = DEFAULT_QUALITY;
-  lf_.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  std::wstring w = rt::ToWide(face);
-  // At most LF_FACESIZE - 1 characters are copied, leaving the last slot of lfFaceName unwritten.
-  w.resize(std::min<size_t>(w.size(), LF_FACESIZE - 1));
-  std::copy(w.begin(), w.end(), lf_.lfFaceName);
-}
-
-Font::Font(const LOGFONTW& lf) : lf_(lf) {
-  int h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  // The point size comes from the absolute height: 16 pixels at 96 dpi gives 12.
-  pointSize_ = MulDiv(h, 72, ScreenDpiY());
-}
+Font::Font(int pointSize, const std::string& face)
+    : lf_(ScreenLogFont(pointSize, face)), pointSize_(pointSize), pointSized_(true) {}
+
+Font::Font(const LOGFONTW& lf)
+    : lf_(lf), pointSize_(PointsFromHeight(lf.lfHeight, ScreenDpiY())) {}
 
 Font::~Font() {
-  if (h_) DeleteObject(h_);
+  FreeGdi(h_);
   // Handles retired by Changed are freed only here.
-  for (HFONT f : retired_) DeleteObject(f);
+  for (HFONT f : retired_) FreeGdi(f);
 }
 
 HFONT Font::Handle() {
@@ -119,7 +130,7 @@
     // A point-sized font gets its height recomputed for the target, so 10 points at 300 dpi gives
     // -42; a nonzero width is scaled by dpiX over the screen's horizontal DPI, so 8 becomes 16 at
     // 192.
-    if (dpiY > 0) lf.lfHeight = -MulDiv(pointSize_, dpiY, 72);
+    if (dpiY > 0) lf.lfHeight = HeightFromPoints(pointSize_, dpiY);
     if (lf.lfWidth && dpiX > 0) lf.lfWidth = MulDiv(lf.lfWidth, dpiX, ScreenDpi(LOGPIXELSX));
   }
   auto f = std::make_shared<Font>(lf);
@@ -144,15 +155,27 @@
   Changed();
 }
 
+namespace {
+// The loaders take a resource name or a number wrapped by MAKEINTRESOURCEW, and their arguments
+// follow the order of LoadImageW.
+HICON LoadIconImage(HINSTANCE module, const wchar_t* resource, int cx, int cy, UINT flags) {
+  return static_cast<HICON>(LoadImageW(module, resource, IMAGE_ICON, cx, cy, flags));
+}
+HBITMAP LoadBitmapImage(HINSTANCE module, const wchar_t* resource, int cx, int cy, UINT flags) {
+  return static_cast<HBITMAP>(LoadImageW(module, resource, IMAGE_BITMAP, cx, cy, flags));
+}
+
+// An image loaded with LR_SHARED belongs to the system, not to its wrapper.
+bool IsShared(UINT flags) { return (flags & LR_SHARED) != 0; }
+}  // namespace
+
 Icon::Icon(HINSTANCE module, const std::string& resourceName, int cx, int cy, UINT flags)
-    : h_(static_cast<HICON>(LoadImageW(module, rt::ToWide(resourceName).c_str(), IMAGE_ICON, cx,
-                                       cy, flags))),
-      shared_((flags & LR_SHARED) != 0) {}
+    : h_(LoadIconImage(module, rt::ToWide(resourceName).c_str(), cx, cy, flags)),
+      shared_(IsShared(flags)) {}
 
 Icon::Icon(HINSTANCE module, int resourceId, int cx, int cy, UINT flags)
-    : h_(static_cast<HICON>(
-          LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, cx, cy, flags))),
-      shared_((flags & LR_SHARED) != 0) {}
+    : h_(LoadIconImage(module, MAKEINTRESOURCEW(resourceId), cx, cy, flags)),
+      shared_(IsShared(flags)) {}
 
 Icon::~Icon() {
   // Shared images are left to the system and not destroyed here.
@@ -160,14 +183,12 @@
 }
 
 Bitmap::Bitmap(HINSTANCE module, const std::string& resourceName, UINT flags, int cx, int cy)
-    : h_(static_cast<HBITMAP>(
-          LoadImageW(module, rt::ToWide(resourceName).c_str(), IMAGE_BITMAP, cx, cy, flags))),
-      shared_((flags & LR_SHARED) != 0) {}
+    : h_(LoadBitmapImage(module, rt::ToWide(resourceName).c_str(), cx, cy, flags)),
+      shared_(IsShared(flags)) {}
 
 Bitmap::Bitmap(HINSTANCE module, int resourceId, UINT flags, int cx, int cy)
-    : h_(static_cast<HBITMAP>(
-          LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, cx, cy, flags))),
-      shared_((flags & LR_SHARED) != 0) {}
+    : h_(LoadBitmapImage(module, MAKEINTRESOURCEW(resourceId), cx, cy, flags)),
+      shared_(IsShared(flags)) {}
 
 Bitmap::Bitmap(Dimension size, HDC like) {
   std::optional<ClientCanvas> screen;
@@ -178,7 +199,7 @@
 }
 
 Bitmap::~Bitmap() {
-  if (h_ && !shared_) DeleteObject(h_);
+  if (!shared_) FreeGdi(h_);
 }
 
 Dimension Bitmap::Size() const {
